Starting the mosque benchmarks is needlessly slow. The generator formats a full two-year timetable from scratch for each of the 500 mosques, although it produces few distinct timetables, and every run pays for this before it measures anything. The dag_opzoeken benchmark also spends part of its timed loop formatting the folder name and computing the date, so its figure overstates the cost of a lookup. Make the generation do far less repeated work while the folders and files keep exactly the same contents, and let dag_opzoeken time the lookup itself, in the same order of mosques and days. Its figures will no longer compare with older ones.

There are two hot loops here that do work nobody needs. One is the generator, which writes the timetables of 500 mosques over 730 days. The other is the timed loop of dag_opzoeken, where the cost of preparing the question is counted as part of the answer.

In the generator, the loop over MOSKEEEN builds a csv string for each mosque. It constructs a Datum for each day, formats it in one of two forms, and calls tijd_tekst for six times, or for seven in the ';' form because of Fajr Jamaat. That makes 365,000 formatted dates and 2,372,500 calls of tijd_tekst per run, with every text appended piece by piece to a string that grows from its header.

The text of a mosque depends on only two things besides basis: nl, which is i % 2 == 0, and schuif, which is i % 7 - 3. Two forms times seven shifts give 14 different timetables, so mosque 14 gets exactly the bytes of mosque 0, and so does mosque 28. The other 486 builds repeat earlier results.

The fix that follows is to build those 14 timetables first and let each mosque write the one it shares. I pick it with i % ROOSTERS, where ROOSTERS is 14. Because 14 is a multiple of both 2 and 7, the remainder keeps the parity of i and its remainder by 7, so form and shift come out as they do now. The counts fall to 10,220 dates and 66,430 calls of tijd_tekst.

Take mosque 17. At present nl is false and schuif is 17 % 7 - 3 = 0, so it gets the comma form with unshifted times. With the shared texts it takes timetable 17 % 14 = 3, which is odd and has the shift 3 % 7 - 3 = 0: the same form and the same times. Mosque 12 keeps its own number as its timetable, 12, with the ';' form and a shift of 12 % 7 - 3 = 2, so a Fajr of 05:00 in basis still becomes 05:02, with a Jamaat of 05:17.

I considered a table of the 1440 time texts and a table of dates, keeping one build per mosque. That makes each append cheaper but still assembles the same string dozens of times. Spreading the loop over threads would also shorten the wait, but it spends more cores on the same redundant work and makes the generator harder to follow. Once only 14 texts are built, neither of these earns its place.

The present code also builds both years as one string, searches it for the first date of 2027, and then cuts and copies it to get the two files. I can append each row directly to the text of its own year, chosen by comparing datum.year() with BEGIN.year(). Both texts start with the header, so day 364 ends up last in 2026.csv and day 365 is the first row after the header in 2027.csv, as today. The search and the substr copies then have no purpose.

The details that decide the bytes have to move along unchanged. These are the "\r\n" line ends of the ';' form against "\n" in the comma form, the extra column directly after k == 0, and the 1440 added before the remainder so that 00:01 shifted by -3 gives 23:58. Both files also stay opened with std::ios::binary. The moskee.json of each mosque still has to be written individually, since its name carries i itself.

Holding all timetables at once costs little. A ';' row is 54 bytes and a comma row 47, so the 14 pairs together take about half a megabyte. They live in a local vector of schrijf_moskeeen and are released when it returns, so they do not remain in use while anything is measured afterwards.

In dag_opzoeken, each timed iteration first runs snprintf to make the slug and converts BEGIN to a day count and back to a calendar date. Between those two steps vind runs, and after them dag, and those are what the benchmark is named for. The result is reported in microseconds for an operation that probably takes a fraction of one, so a snprintf call can be a noticeable share of it, and an improvement in vind would look smaller than it is.

I prepare the 500 slugs and the 730 dates before the loop, so that an iteration only picks one of each. PauseTiming and ResumeTiming around the preparation would be the other obvious way, but these calls have a cost of their own that is large next to such a short operation. Since vind takes a std::string_view, passing a stored std::string allocates nothing. The loop does now read its inputs from two small vectors, which is a far smaller disturbance than formatting.

The counter i also deserves attention. It grows by 37 per iteration and is never reduced, so a signed int overflows after roughly 58 million iterations, and a faster loop reaches that point sooner when a long minimum time is asked for. With vectors, a negative index would be an out-of-bounds read. I therefore keep one index for the mosque and one for the day, and wrap each at its own size.

The order stays the same, because adding 37 and wrapping gives the same remainder as wrapping the sum. Iteration 20 currently has i = 740, which means moskee-240 and day 10. With the separate indexes, the mosque index is 740 % 500 = 240 and the day index is 740 % 730 = 10. The step still shares no factor with 500 or 730, so the claim that every mosque and every day is passed before repeating still holds.

The slug format is needed in both places, so a small helper should produce it, and another should turn a day number into a date. The comment on basis has to follow as well, because the CSV headers no longer stand below it. What is worth checking is that the generated tree is byte for byte equal to the present one, in particular for mosques 0, 13, 14 and 499 and around the change of year. The dag_opzoeken figure should be treated as a new baseline, since it measures less than before.

@@ -33,6 +33,11 @@
 // 2027-01-01 and day 729 is 2027-12-31.
 constexpr int DAGEN = 730;
 const tervalo::Datum BEGIN{year{2026} / January / 1};
+// A timetable is one of two written forms with one of seven shifts, so the mosques share 14
+// different texts. 14 is a multiple of both 2 and 7: i % ROOSTERS has the form and the shift of i.
+constexpr int VORMEN = 2;
+constexpr int SCHUIVEN = 7;
+constexpr int ROOSTERS = VORMEN * SCHUIVEN;
 const char* STEDEN[] = {"Tilburg", "Eindhoven", "Breda", "Rotterdam", "Den Haag", "Utrecht", "Amsterdam",
                         "Arnhem", "Nijmegen", "'s-Hertogenbosch", "Helmond", "Zwolle"};
 const char* NAMEN[] = {"Ulu Camii", "El-Fath", "Al-Amal", "Mevlana", "Ayasofya", "Al-Ihsan", "Yunus Emre",
@@ -45,8 +50,63 @@
   return m;
 }
 
+// The folder name of mosque i.
+std::string slug_van(int i) {
+  char slug[32];
+  std::snprintf(slug, sizeof slug, "moskee-%03d", i);
+  return slug;
+}
+
+// The date of day d, counted from BEGIN.
+tervalo::Datum datum_op(int d) { return tervalo::Datum{sys_days(BEGIN) + days{d}}; }
+
+// One timetable as two files of one year each, as mosques publish them; both start with the header.
+struct Rooster {
+  std::string jaar_2026;
+  std::string jaar_2027;
+};
+
+// The text of timetable v (0 to ROOSTERS - 1): the times of basis, shifted, in the form with ';'
+// and day-first dates when v is even, in the form with ',' and ISO dates when it is odd.
+Rooster maak_rooster(const std::vector<std::vector<int>>& basis, int v) {
+  const bool nl = v % VORMEN == 0;
+  // Runs from -3 to 3 minutes: timetable 0 gets -3, timetable 10 gets 10 % 7 - 3 = 0.
+  const int schuif = v % SCHUIVEN - 3;
+  // The ';' form has one column more, Fajr Jamaat straight after Fajr; the row loop has to fill
+  // it at k == 0 or the later times shift a column.
+  const std::string kop = nl ? "Datum;Fajr;Fajr Jamaat;Shuruq;Dhuhr;Asr;Maghrib;Isha\r\n"
+                             : "date,fajr,sunrise,dhuhr,asr,maghrib,isha\n";
+  Rooster uit{kop, kop};
+  for (int d = 0; d < DAGEN; ++d) {
+    const tervalo::Datum datum = datum_op(d);
+    std::string& csv = datum.year() == BEGIN.year() ? uit.jaar_2026 : uit.jaar_2027;
+    if (nl) {
+      char buf[24];
+      std::snprintf(buf, sizeof buf, "%02u-%02u-%04d", static_cast<unsigned>(datum.day()),
+                    static_cast<unsigned>(datum.month()), static_cast<int>(datum.year()));
+      csv += buf;
+    } else {
+      csv += tervalo::datum_tekst(datum);
+    }
+    for (size_t k = 0; k < 6; ++k) {
+      // Adding 1440 before the remainder keeps a negative minute within the day: 00:01 shifted
+      // by -3 gives 1438, which is 23:58.
+      const int m = (basis[static_cast<size_t>(d)][k] + schuif + 1440) % 1440;
+      csv += nl ? ';' : ',';
+      csv += tervalo::tijd_tekst(m);
+      if (nl && k == 0) {
+        csv += ';';
+        csv += tervalo::tijd_tekst((m + 15) % 1440);
+      }
+    }
+    csv += nl ? "\r\n" : "\n";
+  }
+  return uit;
+}
+
 // Writes the 500 mosque folders: half with ';' and day-first dates, half with
-// ',' and ISO dates; the times of Tilburg shifted by a few minutes each.
+// ',' and ISO dates; the times of Tilburg shifted by a few minutes each. The
+// few different timetables are made once and written for every mosque that has them.
 void schrijf_moskeeen(const fs::path& doel) {
   // The zone is set before the first calculation, so that the generated times do not depend on the
   // machine's own setting.
@@ -54,60 +114,30 @@
   tzset();
   auto bron = tervalo::bron_parameters(tervalo::Json{{"methode", "zarvo"}});
   // basis[d][k] is the minute of the day of time k on day d, in the column order of the CSV
-  // headers below. It is computed once, since each mosque merely shifts the same values.
+  // headers in maak_rooster. It is computed once, since each timetable merely shifts the same
+  // values.
   std::vector<std::vector<int>> basis;
   for (int d = 0; d < DAGEN; ++d) {
-    auto t = tervalo::bereken_tijden(51.5555, 5.0913, tervalo::Datum{sys_days(BEGIN) + days{d}}, *bron);
+    auto t = tervalo::bereken_tijden(51.5555, 5.0913, datum_op(d), *bron);
     std::vector<int> m;
     for (const char* k : {"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha"}) m.push_back(*tervalo::lees_tijd(t[k]));
     basis.push_back(std::move(m));
   }
+  std::vector<Rooster> roosters;
+  for (int v = 0; v < ROOSTERS; ++v) roosters.push_back(maak_rooster(basis, v));
   for (int i = 0; i < MOSKEEEN; ++i) {
-    char slug[32];
-    std::snprintf(slug, sizeof slug, "moskee-%03d", i);
-    fs::create_directories(doel / slug);
-    const bool nl = i % 2 == 0;
-    std::ofstream(doel / slug / "moskee.json")
+    const fs::path pad = doel / slug_van(i);
+    fs::create_directories(pad);
+    std::ofstream(pad / "moskee.json")
         << tervalo::Json{{"name", std::string(NAMEN[i % std::size(NAMEN)]) + " " + std::to_string(i)},
                          {"city", STEDEN[i % std::size(STEDEN)]},
                          {"jumua", "13:30"},
                          {"lat", 51.5},
                          {"lng", 5.1}}
                .dump(2);
-    // The ';' form has one column more, Fajr Jamaat straight after Fajr; the row loop has to fill
-    // it at k == 0 or the later times shift a column.
-    std::string csv = nl ? "Datum;Fajr;Fajr Jamaat;Shuruq;Dhuhr;Asr;Maghrib;Isha\r\n"
-                         : "date,fajr,sunrise,dhuhr,asr,maghrib,isha\n";
-    // Runs from -3 to 3 minutes: mosque 0 gets -3, mosque 10 gets 10 % 7 - 3 = 0.
-    const int schuif = i % 7 - 3;
-    for (int d = 0; d < DAGEN; ++d) {
-      tervalo::Datum datum{sys_days(BEGIN) + days{d}};
-      char buf[24];
-      if (nl) {
-        std::snprintf(buf, sizeof buf, "%02u-%02u-%04d", static_cast<unsigned>(datum.day()),
-                      static_cast<unsigned>(datum.month()), static_cast<int>(datum.year()));
-        csv += buf;
-      } else {
-        csv += tervalo::datum_tekst(datum);
-      }
-      for (size_t k = 0; k < 6; ++k) {
-        // Adding 1440 before the remainder keeps a negative minute within the day: 00:01 shifted
-        // by -3 gives 1438, which is 23:58.
-        int m = (basis[static_cast<size_t>(d)][k] + schuif + 1440) % 1440;
-        csv += nl ? ';' : ',';
-        csv += tervalo::tijd_tekst(m);
-        if (nl && k == 0) {
-          csv += ';';
-          csv += tervalo::tijd_tekst((m + 15) % 1440);
-        }
-      }
-      csv += nl ? "\r\n" : "\n";
-    }
-    // Two files of one year each, as mosques publish them.
-    size_t helft = csv.find(nl ? "01-01-2027" : "2027-01-01");
-    std::string kop = csv.substr(0, csv.find('\n') + 1);
-    std::ofstream(doel / slug / "2026.csv", std::ios::binary) << csv.substr(0, helft);
-    std::ofstream(doel / slug / "2027.csv", std::ios::binary) << kop << csv.substr(helft);
+    const Rooster& rooster = roosters[static_cast<size_t>(i % ROOSTERS)];
+    std::ofstream(pad / "2026.csv", std::ios::binary) << rooster.jaar_2026;
+    std::ofstream(pad / "2027.csv", std::ios::binary) << rooster.jaar_2027;
   }
 }
 
@@ -166,16 +196,24 @@
 
 void dag_opzoeken(benchmark::State& state) {
   const auto& set = geladen();
-  int i = 0;
+  // The slugs and dates are made before the timed loop, so that it holds the lookup and not the
+  // formatting of its question.
+  std::vector<std::string> slugs;
+  for (int i = 0; i < MOSKEEEN; ++i) slugs.push_back(slug_van(i));
+  std::vector<tervalo::Datum> datums;
+  for (int d = 0; d < DAGEN; ++d) datums.push_back(datum_op(d));
+  // 37 shares no factor with 500 or 730, so the lookups pass every mosque and every day before
+  // repeating: after moskee-000 on day 0 comes moskee-037 on day 37.
+  constexpr size_t STAP = 37;
+  size_t moskee = 0;
+  size_t dag = 0;
   for (auto _ : state) {
-    char slug[32];
-    std::snprintf(slug, sizeof slug, "moskee-%03d", i % MOSKEEEN);
-    const tervalo::Moskee* m = set.vind(slug);
-    auto tijden = m->dag(tervalo::Datum{sys_days(BEGIN) + days{i % DAGEN}});
+    const tervalo::Moskee* m = set.vind(slugs[moskee]);
+    auto tijden = m->dag(datums[dag]);
     benchmark::DoNotOptimize(tijden);
-    // 37 shares no factor with 500 or 730, so the lookups pass every mosque and every day before
-    // repeating: after moskee-000 on day 0 comes moskee-037 on day 37.
-    i += 37;
+    // Each index wraps at its own size, so neither grows with the number of iterations.
+    moskee = (moskee + STAP) % MOSKEEEN;
+    dag = (dag + STAP) % DAGEN;
   }
 }
 BENCHMARK(dag_opzoeken)->Unit(benchmark::kMicrosecond);
